The platform look tests check that the missing-fonts advice names certain faces, but they never check that it leaves out a face that already has a stand-in. The check for Arial also passes when only Arial Black is named. Advice that blames served faces would mislead users about what to install. For each machine in the advice cases, the tests should require a design face to be named exactly when no offered family stands in for it. Partly equipped machines should also be covered in both the stand-in and the advice cases.

The gap is in `missingFonts()`. It takes the `faces` column of a row and checks with `advice.contains(face)` that each listed face occurs in the advice. Before that, it checks that the advice is empty exactly when `faces` is empty. Nothing looks in the other direction. If the advice is not empty and also names a face that the machine can draw, the test still passes.

The row for URW alone shows this well. The machine offers Nimbus Mono PS and URW Gothic, and the row lists MS Sans Serif and Arial Black as faces the advice must contain. Suppose the advice named all five design faces there, including Courier and Century Gothic. Under the present lines, both listed faces are found, so the face check passes. That would be wrong advice, because those two faces have stand-ins. With the new check, `chooseFamily` gives Nimbus Mono PS for Courier, which is in `installed`, so naming Courier in the advice fails the row.

The second weakness is the substring match. "Arial" is the start of "Arial Black", so `advice.contains("Arial")` is true for any text that mentions Arial Black. In the row with no fonts at all, an advice reading "MS Sans Serif, Arial Black, Courier, Century Gothic" passes today for all five entries, although Arial itself is missing from it. I add a small helper, `namesFace`, which removes every longer design face containing the one in question before it searches. For this text, "Arial Black" is removed, no "Arial" is left, and the check fails as it should. The helper can only be stricter than `contains`, because it searches the same text with parts taken out, so no existing check is loosened.

I could add a column of served faces to every row instead. That would mean writing the same knowledge twice, and each new row could get it wrong. The stand-in rules are already available through `chooseFamily`, which returns the design name when nothing suitable is available. Whether the returned family is in `installed` therefore tells me whether the face is served. This also ties the two functions together: the advice must agree with the choice the program really makes. The hand-written `faces` column stays, because a check that only compares two functions could miss an error they share.

The derived check goes over all design faces, so it needs their list outside the data function. The list exists today as the local `allFaces`. I move it to a file-level constant, `kDesignFaces`, and use it in the two rows that relied on the local. The content and order stay the same.

The rows also need more partly equipped machines, because the derived check says something new only where the advice is not empty and some faces are served. A machine with only Nimbus Mono PS serves Courier, but not MS Sans Serif, Arial Black or Century Gothic. A machine with only URW Gothic serves Century Gothic and leaves Courier without a mono face. Neither row reports a package as installed, as when someone copies a font file by hand. I expect `fonts-liberation` in both, since it provides the sans substitute. I do not state whether the URW package is advised, because the rows are about faces.

A third row offers only DejaVu Sans. The stand-in cases already say that this face is not taken for MS Sans Serif, so the advice has to name MS Sans Serif. I list only that face and let the derived check settle the other four, because I have no explicit case that says whether DejaVu Sans may serve them. A fourth row offers the five design faces themselves and expects no advice, since `chooseFamily` prefers the design's own family.

In `standIns_data()` I add three cases that give the same situations a definite expected family. With only the two Liberation families, Century Gothic should become Liberation Sans. This agrees with the advice row saying that Liberation alone serves every face. On Debian with a scalable Courier added, Courier should stay Courier and not become Nimbus Mono PS. With only Nimbus Mono PS and URW Gothic, Arial Black should come back unchanged, which is what makes the URW row report it.

The comment above `missingFonts_data()` needs a correction as well. It says the columns hold what the advice must contain, and it should now explain that the listed faces are a minimum and that the rest is derived. It also refers to the last row, so I put the new rows before the two empty-machine rows, and the case with both packages installed remains last.

When the derived check fails, the advice alone does not explain why. The failure message therefore gives the face, the family chosen for it and the advice text. The functions under test need no change, because their declared contract already asks for this behaviour: the advice names the faces for which neither the face nor any substitute is available.

@@ -35,6 +35,20 @@
 // Debian with the two font packages the program depends on.
 const Families kDebian{"Liberation Sans", "Liberation Mono", "Liberation Serif", "Nimbus Sans",
                        "Nimbus Mono PS",  "URW Gothic",      "DejaVu Sans"};
+
+// The faces the designs ask for.
+const QStringList kDesignFaces{"MS Sans Serif", "Arial", "Arial Black", "Courier", "Century Gothic"};
+
+// Whether `advice` names `face` itself. A longer design face that contains its name does not
+// count: "Arial Black" alone does not name "Arial".
+bool namesFace(QString advice, const QString& face)
+{
+    for (const QString& other : kDesignFaces) {
+        if (other != face && other.contains(face))
+            advice.remove(other);
+    }
+    return advice.contains(face);
+}
 
 } // namespace
 
@@ -86,7 +100,16 @@
         QTest::newRow("debian with Microsoft's fonts/Arial") << (kDebian + Families{"Arial"}) << "Arial"
                                                              << "Arial";
 
+        QTest::newRow("debian without URW/Century Gothic->Liberation Sans")
+            << Families{"Liberation Sans", "Liberation Mono"} << "Century Gothic"
+            << "Liberation Sans";
+        QTest::newRow("debian with a scalable Courier/Courier") << (kDebian + Families{"Courier"}) << "Courier"
+                                                                << "Courier";
+
         // Nothing suitable: the platform's own matching decides.
+        QTest::newRow("only URW's mono and gothic faces/Arial Black")
+            << Families{"Nimbus Mono PS", "URW Gothic"} << "Arial Black"
+            << "Arial Black";
         QTest::newRow("no fonts/Courier") << Families{} << "Courier"
                                           << "Courier";
         // DejaVu Sans is on offer but is not taken for MS Sans Serif, so the design name comes
@@ -123,7 +146,9 @@
     }
 
     // The columns are the families found, the packages the package check reports as installed, and
-    // the faces and names the advice must contain. In the last row the packages are present but no
+    // the faces and names the advice must contain. The faces listed are the least a row expects:
+    // missingFonts() settles every design face by whether an offered family stands in for it.
+    // In the last row the packages are present but no
     // family is found, so the advice points to the font configuration rather than to any package.
     void missingFonts_data()
     {
@@ -134,7 +159,6 @@
 
         const QStringList none;
         const QStringList both{"fonts-liberation", "fonts-urw-base35"};
-        const QStringList allFaces{"MS Sans Serif", "Arial", "Arial Black", "Courier", "Century Gothic"};
         QTest::newRow("debian") << kDebian << both << none << none;
         QTest::newRow("windows") << kWindows << none << none << none;
         QTest::newRow("liberation alone serves every face")
@@ -144,9 +168,22 @@
         QTest::newRow("URW alone lacks the sans faces")
             << Families{"Nimbus Mono PS", "URW Gothic"} << QStringList{"fonts-urw-base35"}
             << QStringList{"MS Sans Serif", "Arial Black"} << QStringList{"fonts-liberation"};
-        QTest::newRow("no fonts at all, no packages") << Families{} << none << allFaces << both;
+        QTest::newRow("the design's own faces")
+            << Families{"MS Sans Serif", "Arial", "Arial Black", "Courier", "Century Gothic"} << none << none << none;
+        // Single fonts installed by hand, without their package: the face each one serves stays out
+        // of the advice, the others are named.
+        QTest::newRow("one mono face, installed by hand")
+            << Families{"Nimbus Mono PS"} << none << QStringList{"MS Sans Serif", "Arial Black", "Century Gothic"}
+            << QStringList{"fonts-liberation"};
+        QTest::newRow("one gothic face, installed by hand")
+            << Families{"URW Gothic"} << none << QStringList{"MS Sans Serif", "Arial Black", "Courier"}
+            << QStringList{"fonts-liberation"};
+        // DejaVu Sans is not taken for MS Sans Serif, so that face is still missing.
+        QTest::newRow("only a wide face")
+            << Families{"DejaVu Sans"} << none << QStringList{"MS Sans Serif"} << QStringList{"fonts-liberation"};
+        QTest::newRow("no fonts at all, no packages") << Families{} << none << kDesignFaces << both;
         QTest::newRow("no fonts found although the packages are installed")
-            << Families{} << both << allFaces << QStringList{"font configuration"};
+            << Families{} << both << kDesignFaces << QStringList{"font configuration"};
     }
 
     void missingFonts()
@@ -161,7 +198,14 @@
         // all.
         QCOMPARE(advice.isEmpty(), faces.isEmpty());
         for (const QString& face : faces)
-            QVERIFY2(advice.contains(face), qPrintable(advice));
+            QVERIFY2(namesFace(advice, face), qPrintable(advice));
+        // The advice agrees with the choice of stand-ins: a design face is named exactly when the
+        // family chosen for it is not on offer.
+        for (const QString& face : kDesignFaces) {
+            const QString chosen = chooseFamily(face.toStdString(), offering(installed));
+            QVERIFY2(namesFace(advice, face) != installed.contains(chosen),
+                     qPrintable(QStringLiteral("%1 goes to %2, advice: '%3'").arg(face, chosen, advice)));
+        }
         for (const QString& package : packages)
             QVERIFY2(advice.contains(package), qPrintable(advice));
         // Installed packages are never advised.
